Bitmaps in metafile records can state which bits of a pixel hold red, green and blue. Today those masks are honoured only for 16-bit pixels behind the 40-byte header. With a longer header, 16-bit pixels are read as 5-5-5, and 32-bit pixels are always read as blue, green, red, so such pictures come out in wrong colours.

Stored masks should be respected for 16-bit and 32-bit bitmaps, behind the 40-byte header and behind headers long enough to contain them. Masks that are all zero should count as not given, so the usual layout applies, including for 16-bit pictures that turn black today.

A bitmap whose compression is `kBiBitFields` says in its own header where the colours of a pixel sit. The present code uses that information in one case only: `bitCount` is 16, `headerSize` is exactly 40 and `info` has at least 52 bytes. In any other case `masks` stays at `dib::kMasks555`, and nothing tells the caller that the stored layout was ignored.

The first gap concerns longer headers. The branch that parses them accepts any `headerSize` from 40 up to the size of `info`, so a bitmap with a 108-byte or 124-byte header is read. Those headers contain the three masks as fields at offsets 40, 44 and 48, which are the same offsets at which the masks follow a 40-byte header. The test for equality with 40 therefore excludes a case that needs no new offsets.

The second gap concerns 32-bit pixels. They go to `dib::ReadRows`, whose header describes a 32-bit row as blue, green, red and a fourth byte, and mentions `masks` only for 16-bit words. A 32-bit bitmap with any other channel order is accepted and then decoded as if it had the usual one.

Take a 16-bit bitmap with a 124-byte header, the masks 0xF800, 0x07E0 and 0x001F, and one pure green pixel, 0x07E0. Under the present lines the 5-5-5 masks apply. Red is 0x07E0 & 0x7C00, which is 0x0400 and becomes 8. Green is 0x03E0 and becomes 248, so the output pixel is 0x08F800. With the stored masks red is 0 and green is 0x07E0 shifted right by 3, which is 252, so the pixel becomes 0x00FC00.

Now take a 32-bit bitmap with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the first byte counts as blue and the third as red, which gives 0x302010. With the masks applied to the word 0x00302010, red is 0x10 and blue is 0x30, so the result is 0x102030. Red and blue are swapped today, which is easy to see in a logo.

I put the choice of masks into one function, `ColourMasks`, and call it as soon as the depth and compression have been accepted. It starts from the plain layout of the depth: 8-8-8 for 32 bits and `dib::kMasks555` otherwise. It returns that layout when the compression is not `kBiBitFields` or when the depth is neither 16 nor 32. For a 16-bit bitmap the stored masks are still cut to 0xFFFF, as they are now, while a 32-bit bitmap keeps all 32 bits of each mask.

The header condition needs care. A `headerSize` of 40 means that the masks follow the header, and a `headerSize` of 52 or more means that they lie inside it. A size from 41 to 51 would end in the middle of the masks, so I leave such a header with the plain layout, which is also what it gets today. The requirement of 52 bytes in `info` stays, because a 40-byte header may come without anything after it.

Masks that are all zero need a decision. If I applied them literally, a 32-bit picture that displays today would turn black, because a mask of 0 selects no bits. They carry no layout at all, so I treat them as absent and use the plain layout. I want the same rule for both depths, which means that a 16-bit bitmap with a 40-byte header and three zero masks changes from black to 5-5-5. That is a visible difference, but a black rectangle is hardly what anyone wants from such a record. A single zero mask beside a nonzero one is still taken as stored, and its channel is 0.

For the 32-bit rows I considered extending `dib::ReadRows`, but it is shared with the bitmap and icon decoders, and its documented contract for 32-bit rows is the fixed byte order. Changing that contract would reach well beyond metafiles. I also considered `dib::MaskedChannel`, which takes 32-bit arguments. Its comment defines it for one channel of a 16-bit pixel, though, so I do not want to rely on it for masks in the upper half of a word. A small local `Channel` and a row loop, `ReadMaskedRows`, are enough.

`Channel` follows the convention that `dib_reader.h` describes for 16-bit pixels: the highest bit of the mask lands on bit 7, and lower bits that do not fit are dropped. A 10-bit red field with the mask 0x3FF00000 therefore gives 255 when all its bits are set, because its top bit is bit 29 and the shift is 22. A 5-bit field with all bits set gives 248, the same as in 16-bit pictures, so the two depths agree. `std::countl_zero` finds the top bit, and for a mask of 0 the result is simply 0 shifted left by 8, which is a valid shift for a 32-bit value.

`ReadMaskedRows` writes into the `CxImage` that the other readers fill, so the steps after decoding should apply to masked pictures without special treatment. `CxImage` holds at most 24 bits per pixel, stored as blue, green, red, and `Create` rounds a depth of 32 to that, which is why the loop writes three bytes per pixel. It reads straight from `bits`. This is sound because uncompressed pixel data is already refused when `PaddedStride` times the height exceeds `bits.size()`, and a 32-bit row needs no padding. I note that dependency beside the check, so that nobody loosens it without looking at the loop.

All 32-bit bit-field bitmaps take the new loop, including those with the usual 8-8-8 masks. Comparing the masks first only to send those to `dib::ReadRows` would add a condition without changing the pixels. Plain 32-bit bitmaps keep using `dib::ReadRows`. The signature of `ReadMetafileBitmap` stays as it is, so the two calls in the player, one of them limited to `uint64_t{1} << 16` pixels, compile as before and simply receive the right colours.

Tests should pin both worked examples, the 16-bit one with a 40-byte and with a 124-byte header. They should also cover a 10-10-10 bitmap, a 32-bit bitmap whose masks are the usual ones, and a 32-bit bitmap with bit fields whose `info` ends after 40 bytes, which must keep the blue, green, red order. All-zero masks need a case at each depth. A two-row masked picture, once with a positive and once with a negative height, would confirm that the row order is right, which I expect but still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap stored in a metafile record into plain top-first 0xRRGGBB pixels. The header is
  * parsed and checked against the record and the pixel limit first, the rows are then decoded into
- * a temporary CxImage by the shared dib readers, and the image is copied out last. The output is
- * written only once decoding has succeeded, so a false return leaves it as it was.
+ * a temporary CxImage, and the image is copied out last. The shared dib readers decode the rows,
+ * except for 32-bit pixels with colour masks, which are read here. The output is written only
+ * once decoding has succeeded, so a false return leaves it as it was.
  */
 #include "picture/decoders/metafile/bitmap_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/checked_size.h"
 #include "picture/decoders/decoder_support.h"
@@ -21,11 +23,61 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 
+constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks stand at offsets 40, 44 and 48, whether they follow the 40-byte
+// header or are fields of a longer one.
+constexpr uint32_t kMasksEnd = 52;
+
+// 8 bits per channel, as 32-bit bitmaps without masks are stored.
+constexpr dib::BitMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks that 16- and 32-bit pixels are read with: the stored ones of a bit-field bitmap, or
+// the plain layout of the depth when there are none. Masks that are all zero select nothing and
+// count as not stored. Other depths have no use for the result.
+dib::BitMasks ColourMasks(std::span<const uint8_t> info, uint32_t headerSize, uint32_t bitCount,
+                          uint32_t compression) {
+  const dib::BitMasks plain = bitCount == 32 ? kMasks888 : dib::kMasks555;
+  if (compression != kBiBitFields || (bitCount != 16 && bitCount != 32)) return plain;
+  // A header of 41 to 51 bytes would end amid the masks, so it is taken to have none.
+  if (headerSize != kInfoHeaderSize && headerSize < kMasksEnd) return plain;
+  if (info.size() < kMasksEnd) return plain;
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const dib::BitMasks stored{Le32(info.data() + 40) & pixelBits,
+                             Le32(info.data() + 44) & pixelBits,
+                             Le32(info.data() + 48) & pixelBits};
+  return (stored.red | stored.green | stored.blue) == 0 ? plain : stored;
+}
+
+// One channel of a 32-bit pixel, scaled as dib::MaskedChannel does for 16-bit ones: the mask's
+// highest bit lands on bit 7, and a mask of 0 gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const int top = 32 - std::countl_zero(mask);
+  const uint32_t field = pixel & mask;
+  return static_cast<uint8_t>(top > 8 ? field >> (top - 8) : field << (8 - top));
+}
+
+// Reads 32-bit pixels through `masks` into the 24-bit picture that Create made for them, first
+// stored row into row 0. `bits` must hold every row.
+void ReadMaskedRows(std::span<const uint8_t> bits, const dib::BitMasks& masks, CxImage& image) {
+  const size_t stride = size_t{image.GetWidth()} * 4;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* from = bits.data() + y * stride;
+    uint8_t* to = image.GetBits(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, from += 4, to += 3) {
+      const uint32_t pixel = Le32(from);
+      to[0] = Channel(pixel, masks.blue);
+      to[1] = Channel(pixel, masks.green);
+      to[2] = Channel(pixel, masks.red);
+    }
+  }
+}
+
 }  // namespace
 
 // A bitmap inside a metafile: a BITMAPINFOHEADER (or the 12-byte core header), its colours,
-// then its bits, read by the bitmap decoder's row reader. Every size is weighed against the
-// bytes the record holds, and the pixels against `maxPixels`.
+// then its bits, read by the bitmap decoder's row reader or, for 32-bit pixels with colour
+// masks, by ReadMaskedRows. Every size is weighed against the bytes the record holds, and the
+// pixels against `maxPixels`.
 bool ReadMetafileBitmap(std::span<const uint8_t> info, std::span<const uint8_t> bits,
                         uint64_t maxPixels, MetafileBitmap& out) {
   // Twelve bytes cover the whole core header, so the reads of the first branch below need no
@@ -43,7 +95,7 @@
     height = Le16(info.data() + 6);
     bitCount = Le16(info.data() + 10);
     entrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= info.size()) {
+  } else if (headerSize >= kInfoHeaderSize && headerSize <= info.size()) {
     // Signed here, unlike the 16-bit fields of the core header: a negative height marks rows
     // stored top first.
     width = static_cast<int32_t>(Le32(info.data() + 4));
@@ -65,11 +117,13 @@
   const bool rle = compression == kBiRle8 || compression == kBiRle4;
   if (rle && (topDown || bitCount > 8)) return false;
   if (!rle && compression != kBiRgb && compression != kBiBitFields) return false;
+  const dib::BitMasks masks = ColourMasks(info, headerSize, bitCount, compression);
   // For run-length data this is the only bound on size, because the packed length says nothing
   // about the unpacked one.
   if (!CheckedSize(width).Mul(height).AtMost(maxPixels).ok()) return false;
   if (!rle) {
     // Uncompressed rows must all be in the record: no picture larger than its data.
+    // ReadMaskedRows relies on this, as it reads `bits` directly.
     const CheckedSize need = PaddedStride(width, bitCount).Mul(height);
     if (!need.ok() || need.value() > bits.size()) return false;
   }
@@ -88,16 +142,12 @@
     CxMemFile colourFile(info.subspan(at));
     dib::ReadPalette(colourFile, image, palette, entrySize, true);
   }
-  dib::BitMasks masks = dib::kMasks555;
-  // The three masks follow the 40-byte header at offsets 40, 44 and 48, hence the 52 bytes;
-  // otherwise 5-5-5 stands.
-  if (bitCount == 16 && compression == kBiBitFields && headerSize == 40 && info.size() >= 52) {
-    masks = dib::BitMasks{Le32(info.data() + 40) & 0xFFFF, Le32(info.data() + 44) & 0xFFFF,
-                          Le32(info.data() + 48) & 0xFFFF};
-  }
   CxMemFile bitsFile(bits);
   if (rle) {
     dib::ReadRle(bitsFile, image, compression == kBiRle4);
+  } else if (bitCount == 32 && compression == kBiBitFields) {
+    // dib::ReadRows applies masks to 16-bit pixels only.
+    ReadMaskedRows(bits, masks, image);
   } else if (dib::ReadRows(bitsFile, image, bitCount, masks, dib::FourthByte::kDrop) ==
              dib::RowsResult::kNoMemory) {
     return false;
